When a soak day breaks, the failure report shows only the last 40 transcript entries, and only the last few of those with their screens. Anything older is discarded while the day runs. TAVO_SOAK_KEEP saves the environment of a broken day, but not the report or what the hosts were told, so the cause of an edit lost early in the day is hard to trace from the kept folder. With TAVO_SOAK_KEEP set, a broken day should also leave its report and its full transcript, every screen included, beside the environment, and the report should say where the transcript is. Without it, nothing should change.

The transcript is the driver's record of what it told the hosts and what they printed. Send appends one entry per command, which holds the host's name and the complete printed output, and Note appends the driver's own remarks. Both then pop entries from the front until transcript_ holds at most kTranscript entries, which is 40. By the time a check fails, everything older is gone, whatever settings the run was started with.

That limit suits the failure message, which has to stay readable in a test log. It does not suit an investigation. A soak day breaks at the step where a check notices the damage, and the command that caused it can lie much further back. A single step can send several commands to walk through a dialog, so 40 entries may cover only a few steps.

TAVO_SOAK_KEEP is the existing way to say that a broken day will be examined afterwards. In TearDown it copies root_ to a folder named after the seed, which preserves files, maps and logs. It preserves neither the report, which Run only hands to ADD_FAILURE, nor the transcript. Someone who opens the kept folder later sees the final state without the sequence of commands that led to it. I therefore tie the new behaviour to this variable and do not introduce another one.

An alternative is to replay the seed with TAVO_SOAK_VERBOSE at 2, which makes Send print every screen. That costs a second run and mixes the screens into the test output. It also relies on the second run taking the same course, which is probable but not something I want to depend on with separate host processes and timeouts involved. Raising kTranscript is no better, because it makes every failure message longer and still picks an arbitrary limit.

So I separate what is stored from what is shown. TrimTranscript takes over the popping for both Send and Note, and returns early when KeepFolder finds the variable set. Report must then stop assuming that transcript_ is already short, so its loop starts at the entry kTranscript before the end, or at 0 when there are fewer. The test for showing a full screen compares with transcript_.size(), so it still selects the last kScreensShown entries.

Take a day with 100 entries. Today transcript_ ends up holding entries 61 to 100, the loop runs over indices 0 to 39, and indices 35 to 39 appear with their screens. With the variable set under the new code, transcript_ holds all 100, the loop runs from index 60 to 99, and indices 95 to 99 appear with their screens. Those are the same 40 entries and the same five screens. Without the variable, the deque is trimmed as before, its size never exceeds 40 after a trim, and the starting index is 0.

For the files, take seed 7 with TAVO_SOAK_KEEP=/tmp/kept. Today a failure leaves /tmp/kept/seed7 and nothing else. Under the new code it also leaves /tmp/kept/seed7.report.txt and /tmp/kept/seed7.transcript.txt. They stand beside the environment copy and not inside it, so the copied tree remains an exact image of root_ and the recursive copy still targets the path it uses today. KeptPath builds all three names, so they cannot drift apart.

I write the two files from Run, right where the report is produced, and not from TearDown. TearDown clears hosts_ first, and it also handles failures from SetUp, where no day has started and a report would have little to say. In Run the report is built once into a local string, so the saved text and the text given to ADD_FAILURE are identical. The folder may not exist yet at that point, so KeepReport creates it. TearDown's own create_directories call is harmless when the folder is already there.

If the files cannot be written, the day has already failed and its report is already in the test output, so another test failure would add nothing. KeepReport closes both streams, checks them and prints one line naming the seed and the folder. One existing limitation remains: the environment copy does not ask to overwrite existing files, while the two text files are replaced each time. A second run of the same seed is therefore best given a fresh folder. I leave the copy options alone, since changing them is a separate decision.

Holding the whole transcript costs memory only when the variable is set, and the strings are plain screen text, so I accept that for a diagnostic run. A check of this behaviour should force a failure after more than 40 entries and confirm that the transcript file begins with the day's first entry and that the report still shows 40. It should also confirm that a passing day writes neither file, and that a broken day without the variable reports what it does now, with no line about a kept transcript.

@@ -26,8 +26,43 @@
 // A call that gets no answer fails after this long: long enough for a loaded machine, short
 // enough for a day with a few of them.
 constexpr const char* kHttpTimeoutMs = "5000";
-constexpr size_t kTranscript = 40;   // commands kept for the report
+constexpr size_t kTranscript = 40;   // entries of the transcript the report shows
 constexpr size_t kScreensShown = 5;  // of which the last ones with their screens
+
+// TAVO_SOAK_KEEP=DIR: the folder for what is left of a broken day; null when it is not set.
+const char* KeepFolder() { return std::getenv("TAVO_SOAK_KEEP"); }
+
+// Where in that folder a thing of the seed's day goes: the environment has no ending.
+fs::path KeptPath(const char* folder, unsigned seed, const string& ending = {}) {
+  return fs::path(folder) / ("seed" + std::to_string(seed) + ending);
+}
+
+constexpr const char* kReportEnding = ".report.txt";
+constexpr const char* kTranscriptEnding = ".transcript.txt";
+
+// Drops the entries too old for the report, unless the whole transcript is to be kept should
+// the day break.
+void TrimTranscript(std::deque<string>& transcript) {
+  if (KeepFolder()) return;
+  while (transcript.size() > kTranscript) transcript.pop_front();
+}
+
+// Writes the report of a broken day and its whole transcript, every screen included, to the
+// folder of TAVO_SOAK_KEEP, if there is one.
+void KeepReport(unsigned seed, const string& report, const std::deque<string>& transcript) {
+  const char* folder = KeepFolder();
+  if (!folder) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream reportFile(KeptPath(folder, seed, kReportEnding), std::ios::binary);
+  reportFile << report;
+  reportFile.close();
+  std::ofstream transcriptFile(KeptPath(folder, seed, kTranscriptEnding), std::ios::binary);
+  for (const string& entry : transcript) transcriptFile << entry;
+  transcriptFile.close();
+  if (!reportFile || !transcriptFile)
+    std::printf("seed %u: could not write the report and the transcript to %s\n", seed, folder);
+}
 
 string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,11 +113,12 @@
 
 void DayOfWork::TearDown() {
   hosts_.clear();
-  // TAVO_SOAK_KEEP=DIR keeps the environment of a broken day (files, maps, logs) for a look.
-  if (const char* keep = std::getenv("TAVO_SOAK_KEEP"); keep && Failed() && !root_.empty()) {
+  // TAVO_SOAK_KEEP=DIR keeps the environment of a broken day (files, maps, logs) for a look,
+  // beside the report and the transcript that Run leaves there.
+  if (const char* keep = KeepFolder(); keep && Failed() && !root_.empty()) {
     std::error_code ec;
     fs::create_directories(keep, ec);
-    fs::copy(root_, fs::path(keep) / ("seed" + std::to_string(seed_)), fs::copy_options::recursive, ec);
+    fs::copy(root_, KeptPath(keep, seed_), fs::copy_options::recursive, ec);
   }
   EndToEndTest::TearDown();
   ::unsetenv("TAVO_HTTP_TIMEOUT_MS");
@@ -149,7 +185,11 @@
     while (!hosts_.empty() && !Stopped()) Quit(*hosts_.back());
     if (!Stopped()) CheckStep();
   }
-  if (Failed()) ADD_FAILURE() << Report();
+  if (Failed()) {
+    const string report = Report();
+    ADD_FAILURE() << report;
+    KeepReport(seed_, report, transcript_);
+  }
   size_t picturesKept = 0;
   for (const string& p : pictures_) picturesKept += after_.of.count(p);
   std::printf(
@@ -181,7 +221,7 @@
 const HostScreen& DayOfWork::Send(Host& host, const string& line) {
   const string printed = host.quitting ? host.process->SendMayEnd(line) : host.process->Send(line);
   transcript_.push_back("[" + host.Name() + "] " + printed);
-  while (transcript_.size() > kTranscript) transcript_.pop_front();
+  TrimTranscript(transcript_);
   if (verbose_)
     std::printf("[%s] %s", host.Name().c_str(),
                 verbose_ > 1 ? printed.c_str() : printed.substr(0, printed.find('\n') + 1).c_str());
@@ -416,7 +456,7 @@
 void DayOfWork::Note(const string& line) {
   if (verbose_) std::printf("%s\n", line.c_str());
   transcript_.push_back(line + "\n");
-  while (transcript_.size() > kTranscript) transcript_.pop_front();
+  TrimTranscript(transcript_);
 }
 
 void DayOfWork::Fail(const string& what) { failures_.push_back(what); }
@@ -425,8 +465,12 @@
   std::ostringstream out;
   out << "The day of seed " << seed_ << " broke at step " << step_ << " (" << stepWhat_ << "):\n";
   for (const string& f : failures_) out << "  - " << f << "\n";
+  if (const char* keep = KeepFolder())
+    out << "The whole day with every screen: " << KeptPath(keep, seed_, kTranscriptEnding).string() << "\n";
   out << "What the hosts were told and showed last:\n";
-  for (size_t i = 0; i < transcript_.size(); ++i) {
+  // A transcript that is kept whole is longer than what the report shows of it.
+  const size_t first = transcript_.size() > kTranscript ? transcript_.size() - kTranscript : 0;
+  for (size_t i = first; i < transcript_.size(); ++i) {
     const string& entry = transcript_[i];
     if (i + kScreensShown >= transcript_.size())
       out << entry;
